The translated options test joins each tree line's position and text into one string, then splits that string apart again for its checks. The separator is therefore spelled out in several places that must agree. Position and text should stay separate from collection to comparison, with every check as strict as today. The failure message for a blank line may show just its position.

linesOf walks the model depth first and appends one QString per line, made of the row path, the separator ": " and the text from model.data. The test then needs the two halves separately. shapeOf takes section 0 to compare positions with the English tree, and the loop takes everything from section 1 on to look for blank text and unfilled placeholders. The same separator literal therefore stands in three places, and the checks are correct only while all three agree. Nothing ever needs the joined string as such, apart from the inequality that counts differing lines and one failure message.

I want linesOf to return a small struct with a path and a text, so that the loop reads the member it needs and shapeOf has no reason to exist. One alternative is to keep the strings and share the separator through a constant, perhaps with a second helper beside shapeOf for the text half. That would remove the repeated literal but keep the round trip, and a reader would still have to work out whether a text that itself contains ": " survives it. Two parallel QStringLists would avoid the parsing too, but they would have to be kept in step through the recursion.

The round trip does work today, so this is a simplification and not a bug fix. Take a line at path "0/2/" with the text "Speed: 73". At present linesOf stores "0/2/: Speed: 73", shapeOf gives "0/2/", and section from 1 to the end gives "Speed: 73", because the open-ended section keeps later separators. With the struct, path is "0/2/" and text is "Speed: 73" straight from the model, so the position check, the blank check and the placeholder check receive the same values as before.

The count of differing lines needs care. It compares whole entries, so a line counts as different when either its position or its text differs from the English one. A defaulted operator== on the struct keeps that meaning, and the compiler derives != from it. The headers this test includes already use defaulted comparison, so the language level allows it. The threshold of three quarters of the English lines is then applied to the same count. When appending, I name the struct type explicitly, because QList::append also accepts a whole list and a bare braced pair would leave the reader wondering which overload is meant.

One visible detail changes. When a text is blank, the failure message currently prints the joined string, for example "1/0/: " for an empty text at "1/0/". It will print only "1/0/", which still locates the line, since the text has nothing to show. The placeholder message keeps printing the text. No new case is needed, because the existing test already pins positions, blank texts, placeholders and the share of translated lines for each language that has a suffix, and all of those expectations stay in place.

@@ -15,22 +15,26 @@
 namespace kavro::trainer {
 namespace {
 
-// Every line of the tree, depth first, as "row/row/...: text".
-QStringList linesOf(const OptionsTreeModel& model, const QModelIndex& parent = {}, const QString& path = {})
+// One line of the tree: its position as "row/row/.../" and the text it shows.
+struct TreeLine {
+    QString path;
+    QString text;
+
+    bool operator==(const TreeLine&) const = default;
+};
+
+// Every line of the tree, depth first.
+QList<TreeLine> linesOf(const OptionsTreeModel& model, const QModelIndex& parent = {},
+                        const QString& path = {})
 {
-    QStringList out;
+    QList<TreeLine> out;
     for (int r = 0; r < model.rowCount(parent); ++r) {
         const QModelIndex i = model.index(r, 0, parent);
         const QString here = path + QString::number(r) + QLatin1Char('/');
-        out.append(here + QStringLiteral(": ") + model.data(i).toString());
+        out.append(TreeLine{here, model.data(i).toString()});
         out += linesOf(model, i, here);
     }
     return out;
-}
-
-QString shapeOf(const QString& line)
-{
-    return line.section(QStringLiteral(": "), 0, 0);
 }
 
 TEST(TranslatedOptions, EveryLanguageBuildsTheWholeTreeWithItsValuesFilledIn)
@@ -43,7 +47,7 @@
 
     AppOptions options;
     options.ReplaySpeed = 73;
-    const QStringList english = linesOf(OptionsTreeModel(options));
+    const QList<TreeLine> english = linesOf(OptionsTreeModel(options));
     ASSERT_GT(english.size(), 60);
     const QRegularExpression unfilled(QStringLiteral("%\\d+!|%[-.\\d]*[dsifr]\\b"));
     const QString screens = QStringLiteral(KAVRO_BIN_DIR "/../screens");
@@ -54,15 +58,15 @@
             continue;
         ASSERT_EQ(module.switchTo(l.langId), LanguageModule::SwitchResult::Switched) << l.suffix;
         OptionsTreeModel model(options);
-        const QStringList lines = linesOf(model);
+        const QList<TreeLine> lines = linesOf(model);
         ASSERT_EQ(lines.size(), english.size()) << l.suffix;
         int differing = 0;
         for (qsizetype k = 0; k < lines.size(); ++k) {
-            EXPECT_EQ(shapeOf(lines[k]), shapeOf(english[k])) << l.suffix;
-            const QString text = lines[k].section(QStringLiteral(": "), 1);
-            EXPECT_FALSE(text.trimmed().isEmpty()) << l.suffix << " " << lines[k].toStdString();
-            EXPECT_FALSE(text.contains(unfilled)) << l.suffix << " " << text.toStdString();
-            differing += lines[k] != english[k];
+            const TreeLine& line = lines[k];
+            EXPECT_EQ(line.path, english[k].path) << l.suffix;
+            EXPECT_FALSE(line.text.trimmed().isEmpty()) << l.suffix << " " << line.path.toStdString();
+            EXPECT_FALSE(line.text.contains(unfilled)) << l.suffix << " " << line.text.toStdString();
+            differing += line != english[k];
         }
         EXPECT_GT(differing, english.size() * 3 / 4) << l.suffix << " is mostly English";
         const QModelIndex speed = model.findString(61233);
